The batch script tests say that cmd.exe must find nothing to run, redirect or expand in the line. However, they only compare fixed texts and read accepted lines back by the C runtime's rules. A wrong expected text or a needless refusal could therefore pass. Please have the tests judge accepted and refused lines in the table by how cmd.exe itself reads quotes and special characters. Also cover short arguments systematically, singly for ordinary programs and in pairs for batch scripts, because quotes and backslashes fail in combinations that hand-picked cases miss. All existing checks must stay.

The comment above the batch test makes two promises: an argument reaches the script's %* as the C runtime reads it back, or the start fails, and cmd.exe finds nothing to run, redirect or expand in the line. The loop checks only the first promise directly. For an accepted line it compares the text with prefix, rest and a closing quote, cuts out the inner part and gives it to parse_msvc. For a refused case it only expects std::nullopt. The second promise rests entirely on whoever typed the expected texts.

That matters because cmd.exe and the C runtime disagree about quotes. To the runtime, a backslash before a quote makes the quote literal. To cmd.exe, the backslash is an ordinary character and the quote toggles quoting anyway. A line can therefore read back perfectly through parse_msvc while an ampersand in it stands outside quotes for cmd.exe. The tests need a second reader that follows the interpreter's rules.

I want that reader to be a small function beside parse_msvc, called cmd_objection. It walks over the text, flips a flag at every quote, and returns a reason as soon as cmd.exe would do something other than pass a character on. A percent sign, a line feed, a carriage return and a NUL count wherever they stand. The operators &, |, <, >, ^ and the parentheses count only outside quotes. If the flag is still set at the end, an open quote is the reason. An exclamation mark is plain text, because the line starts the interpreter with /v:OFF.

Returning an optional text instead of a bool costs little and makes a failure readable. When an accepted line is wrong, the assertion shows whether cmd.exe would act on an ampersand or is left with an open quote. The file already compares optionals with std::nullopt, so this fits its habits.

The inner text also deserves a better source. At present it comes from a substr whose two arguments combine the lengths of prefix, script and line, which is hard to verify by eye. What cmd.exe does with /s /c is simple: it drops the first and the last quote. A helper, cmd_command, can take the text between those two quotes. For an accepted line the outer quote is the first quote after /c, so the result is the same inner text as before, and the new batch test can share the helper.

Two examples show the difference for the table. The script name C:\a&b\x.cmd is accepted today, and only the literal text is compared. With the new reader, the inner text "C:\a&b\x.cmd" opens a quote, passes the ampersand inside it and closes the quote, so cmd_objection returns nothing. The percent-sign name C:\100%\x.cmd is only compared with std::nullopt today. Written out by windows_command_line, it still holds its percent sign, and cmd_objection returns "expands a percent sign", which confirms that the refusal is justified.

The same idea works for every refused entry of the table. I can write the script and the arguments with windows_command_line, as if no interpreter were involved, and require that cmd_objection finds something. For 50% the reason is the percent sign. This turns a refusal from an unexplained expectation into a justified one: a case that is wrongly marked as refused fails, because its written line turns out to be harmless. I also add "100% sure" to the table, since its blank forces quotes and thereby shows that quoting does not protect a percent sign.

Hand-picked cases are weak on combinations, and a bounded enumeration covers these well. A helper, all_texts, can build every text up to a given length from a short alphabet, with the empty text first. It extends the texts of the previous length by one character at a time, so it needs neither recursion nor random numbers. A failure then occurs at the same input on every run, which I prefer to a random generator with a seed to record.

For ordinary programs the alphabet is a letter, a blank, a quote and a backslash, with lengths up to 5. That gives 1365 texts, which is cheap. Each one is followed by the argument "next", so that a text which swallows the following blank or leaves a quote open shows up as a wrong argument list. The header promises that every argument arrives as exactly one argument with exactly its text, so the check demands no more than the documented contract.

For batch scripts one argument is not enough, because an odd number of quotes in the first changes how cmd.exe reads the second. I therefore enumerate pairs, adding & and % to the alphabet and limiting the length to 2, which gives 43 texts and 1849 pairs. Take a lone quote followed by an ampersand and a quote. By the runtime's rules they are written as "\"" "&\"", and to cmd.exe the ampersand stands outside quotes although the total number of quotes is even. Such a pair has to be refused, and counting quotes alone would not reveal it.

The pair test must not predict each refusal exactly, because that would copy the implementation's decision into the test. It states two things instead. An accepted line must raise no objection and must read back as the script and both arguments. A refused pair must contain a quote or a percent sign, because any other text from this alphabet is plain within the quotes of a whole argument. The second condition also prevents a function that refuses everything from passing.

The remaining places are small uses of the same principle. The quoting table for append_windows_argument compares texts only, so I also read each quoted text back behind a one-letter program name. For the entry a"b the line is "a\"b", and parse_msvc should return p and a"b. That ties the table to the rules it claims to follow, and a mistyped expectation can no longer agree with an equally wrong writer.

The test about the program name should include a name that ends in a backslash. The header says that the program is quoted and never escaped, because the runtime reads up to the closing quote with backslashes literal. So C:\my dir\ with the argument x must give "C:\my dir\" x, and it must read back as those two parts. An argument with the same text needs its last backslash doubled, as the entry "C:\my dir\\" shows, so this is the point where the two rules are easiest to confuse.

In the enumerations I use ASSERT rather than EXPECT, since one systematic mistake would otherwise print hundreds of similar failures. The existing comparisons all stay, and the new ones stand beside them. The new code names std::string_view, std::size_t and the containers directly, so I include their headers here. One limit remains: cmd_objection is a model of the interpreter and not the interpreter itself, but it runs on every platform, which suits functions documented as portable.

@@ -1,6 +1,12 @@
 #include "platform/windows_command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,45 @@
   return args;
 }
 
+// What `cmd.exe /s /c` runs: the text after /c without its first and its last quote.
+std::string cmd_command(const std::string& line) {
+  const auto open = line.find('"');
+  const auto close = line.rfind('"');
+  return line.substr(open + 1, close - open - 1);
+}
+
+// What keeps cmd.exe from passing `text` on as plain text; nothing when it does pass it on. Every
+// quote toggles quoting, also one after a backslash. The operators count outside quotes only; a
+// percent sign and the characters that end a command count everywhere. /v:OFF leaves ! plain.
+std::optional<std::string> cmd_objection(std::string_view text) {
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '%') {
+      return "expands a percent sign";
+    } else if (c == '\n' || c == '\r' || c == '\0') {
+      return "ends the command early";
+    } else if (!quoted && std::string_view("&|<>^()").find(c) != std::string_view::npos) {
+      return std::string("acts on ") + c;
+    }
+  }
+  if (quoted) return "leaves a quote open";
+  return std::nullopt;
+}
+
+// Every text of at most `longest` characters from `alphabet`, the empty one first.
+std::vector<std::string> all_texts(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    for (const auto end = texts.size(); next < end; ++next) {
+      for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
 TEST(WindowsArgument, QuotesAndEscapesByTheRuntimeRules) {
   struct Case {
     std::string arg, quoted;
@@ -80,6 +125,18 @@
     std::string line;
     append_windows_argument(line, c.arg);
     EXPECT_EQ(line, c.quoted) << c.arg;
+    // The runtime reads the quoted text back as the one argument.
+    EXPECT_EQ(parse_msvc("p " + line), (std::vector<std::string>{"p", c.arg})) << line;
+  }
+}
+
+// Blanks, quotes and backslashes in every order; the argument behind shows what spills over.
+TEST(WindowsCommandLine, EveryShortTextArrivesAsItself) {
+  const std::string program = R"(C:\my dir\run.exe)";
+  for (const auto& text : all_texts("a \"\\", 5)) {
+    const auto line = windows_command_line(program, {text, "next"});
+    const std::vector<std::string> expected = {program, text, "next"};
+    ASSERT_EQ(parse_msvc(line), expected) << line;
   }
 }
 
@@ -97,6 +154,10 @@
 TEST(WindowsCommandLine, ProgramIsQuotedWithoutEscapes) {
   EXPECT_EQ(windows_command_line(R"(C:\Program Files\a.exe)", {"x"}), R"("C:\Program Files\a.exe" x)");
   EXPECT_EQ(windows_command_line("wsl.exe", {}), R"("wsl.exe")");
+  // Unlike in an argument, a backslash before the closing quote stays single.
+  const auto line = windows_command_line(R"(C:\my dir\)", {"x"});
+  EXPECT_EQ(line, R"("C:\my dir\" x)");
+  EXPECT_EQ(parse_msvc(line), (std::vector<std::string>{R"(C:\my dir\)", "x"}));
 }
 
 TEST(BatchScript, KnownByItsExtensionInAnyCase) {
@@ -106,6 +167,26 @@
   EXPECT_FALSE(is_batch_script(R"(C:\bin\codex.exe)"));
   EXPECT_FALSE(is_batch_script(R"(C:\bin\cmd)"));
   EXPECT_FALSE(is_batch_script(".cm"));
+}
+
+// Pairs, because a quote in one argument changes how cmd.exe reads the next.
+TEST(BatchScript, EveryShortPairArrivesAsItselfOrTheStartFails) {
+  const std::string script = R"(C:\my dir\run.cmd)";
+  const auto texts = all_texts("a \"\\&%", 2);
+  for (const auto& first : texts) {
+    for (const auto& second : texts) {
+      const auto line = batch_command_line(script, {first, second});
+      if (!line) {
+        // Without a quote or a percent sign, quoting the whole argument is enough.
+        ASSERT_NE((first + second).find_first_of("\"%"), std::string::npos) << first << '\n' << second;
+        continue;
+      }
+      const auto inner = cmd_command(*line);
+      const std::vector<std::string> expected = {script, first, second};
+      ASSERT_EQ(cmd_objection(inner), std::nullopt) << inner;
+      ASSERT_EQ(parse_msvc(inner), expected) << inner;
+    }
+  }
 }
 
 // Each argument either reaches the script's %* as the C runtime reads it back, or the start fails:
@@ -138,6 +219,7 @@
       {{R"(a"b)", "x&y"}, std::nullopt},
       // Expanded wherever it stands, or ending the command.
       {{"50%"}, std::nullopt},
+      {{"100% sure"}, std::nullopt},
       {{"%PATH%"}, std::nullopt},
       {{"a\nb"}, std::nullopt},
       {{"a\rb"}, std::nullopt},
@@ -148,19 +230,29 @@
     const auto line = batch_command_line(script, c.args);
     if (!c.rest) {
       EXPECT_EQ(line, std::nullopt);
+      // The refusal has a reason: written out all the same, the line is not plain text to cmd.
+      const auto written = windows_command_line(script, c.args);
+      EXPECT_TRUE(cmd_objection(written)) << written;
       continue;
     }
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, prefix + *c.rest + "\"");
-    // cmd takes off the outer quotes; the script's %* then reads as the arguments.
-    const std::string inner = line->substr(prefix.size() - script.size() - 2, line->size() - prefix.size() + script.size() + 1);
+    // cmd takes off the outer quotes and finds plain text; the script's %* then reads as the
+    // arguments.
+    const auto inner = cmd_command(*line);
+    EXPECT_EQ(cmd_objection(inner), std::nullopt) << inner;
     auto expected = c.args;
     expected.insert(expected.begin(), script);
     EXPECT_EQ(parse_msvc(inner), expected) << inner;
   }
   // A script whose own name holds a percent sign cannot be run safely either.
   EXPECT_EQ(batch_command_line(R"(C:\100%\x.cmd)", {}), std::nullopt);
-  EXPECT_EQ(batch_command_line(R"(C:\a&b\x.cmd)", {}), "cmd.exe /d /e:ON /v:OFF /s /c \"\"C:\\a&b\\x.cmd\"\"");
+  EXPECT_TRUE(cmd_objection(windows_command_line(R"(C:\100%\x.cmd)", {})));
+  // An ampersand in the name is plain text between the quotes.
+  const auto line = batch_command_line(R"(C:\a&b\x.cmd)", {});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "cmd.exe /d /e:ON /v:OFF /s /c \"\"C:\\a&b\\x.cmd\"\"");
+  EXPECT_EQ(cmd_objection(cmd_command(*line)), std::nullopt);
 }
 
 }  // namespace
